The tests that turn the embedded texts into editor copies do far more copying than the job needs. Replacing line ends moves the rest of the text again at every hit, so the cost grows with the square of the line count. The same UTF-8 conversion, line-end replacement and file paths are also worked out several times over. Make preparing these copies cost time proportional to the text, and compute repeated values once. The edited bytes and every existing check must stay as they are, and the replacement's own results should be pinned by direct cases.

The work that repeats in these tests is the making of editor copies: take a text in the pack's form, change its line ends and perhaps its encoding, write it out, and see what the tool does with it. The helper under all of this is replaceAll. It takes the string by value and calls s.replace for each hit, searching on from at + to.size(). The result is right, but the way it gets there is wasteful.

The waste comes from the lengths. Every caller replaces the two bytes of CR LF with a single byte, so each s.replace has to move everything after the hit one place to the left. A text with n line ends has its tail moved n times, and the total is quadratic in the number of lines. The embedded route description has 222 lines, so its characters are moved roughly a hundred times each on average. That is still small in absolute terms, and I don't claim that it dominates the test run, but it is needless and it gets worse as the texts grow.

A short input shows it. For "a\r\nb\r\nc\r\n" with CR LF replaced by LF, the present loop finds the first hit at 1 and moves the six characters after it. It finds the next at 3 in the shortened string and moves three more, and the last hit, at 5, has nothing behind it. The result is "a\nb\nc\n". If the source is left alone and the result is built beside it, the hits are at 1, 4 and 7, the pieces "a", "b" and "c" are each appended once with an LF after them, and the result is the same.

So replaceAll reads from a view and appends to a separate result. One index, done, says how far the source has been dealt with. Each hit appends the text between done and the hit, then the replacement, and moves done past the hit. After the loop the rest of the source is appended. Reserving s.size() up front is enough whenever the replacement is no longer than what it replaces, which holds for the editor copies; a longer replacement simply lets the string grow.

I considered keeping the in-place approach and compacting with a read and a write index. That avoids the second buffer, but it only works when the replacement is not longer than the match, and the helper's signature promises no such thing. A separate result handles both directions with the same few lines. Taking std::string_view parameters also lets a caller pass half of a text without copying it first. The callers that pass a temporary string are safe, because the temporary lives until the call's full expression ends and the function returns an owning string.

One property must survive: a replacement is never scanned again. Today that follows from resuming after the inserted text. In the new form it follows from searching only the source, which never contains inserted text. The input "a\r\r\nb" is the telling one. The hit is at 2, the CR at 1 is kept, and the inserted LF lands right after it, so the result is "a\r\nb". That contains a fresh CR LF, which must stay. Both forms give that result, since the present loop resumes at 3 and the new one resumes at 4 in the source.

The second source of repeated work is in the normalize test. The two UTF-8 variants each call cp1252ToUtf8 on the same five texts, so ten conversions run where five would do. I keep the texts in a vector of a small local struct with the name, the pack's bytes and the UTF-8 form, filled once before the variants run, and each variant takes the whole struct and uses the form it needs. The map returned by embeddedTexts is walked in its own order, so the files reach the normalize command in the same order as now. The size check of five works on the vector unchanged.

The mixed variant copies more than the others. It first makes a string without the final line end, then copies each half out of it, then joins them. With a view, dropping the last two characters is remove_suffix and the halves are views too, so the only string built is the result. The exception for a text ending in an empty line stays: such a text keeps its last line end. For "a\r\nb\r\nc\r\n" both forms cut to seven characters, split at 3, and give "a\nb\r\nc". I return a named string after appending to it, because returning the reference from append would copy the whole text once more.

Cutting at half the size can fall between a CR and its LF. For "ab\r\ncd\r\n" the text shrinks to six characters and the split at 3 leaves "ab\r" and "\ncd", which join to an untouched CR LF. That is how the variant behaves already, and I leave it, because the aim is the same bytes at less cost and not a different set of editor copies.

The paths are repeated as well. For each file and variant, folder.path() / name is built four times: for writing, for the argument, for reading back and for the expected output line. The argument list already holds that very string, so the write can use args.back() and the checks can use args[i + 1], with the command at index 0. The assertions compare the same bytes and look for the same "normalized " text as before.

The compile test does the LF replacement twice over the same route, once to write the file and once to compare at the end. Holding the LF-only text in one constant removes the second pass, and it also says more plainly what the last check means: the file still holds exactly what was written to it. The text as exported is needed for nothing else there, so it does not need a name of its own.

As for tests, the normalize and compile tests exercise replaceAll only indirectly, and a mistake in the tail handling could show up there as a confusing failure of the tool. I therefore pin the helper directly: no hit with a lone CR and a lone LF present, hits at both ends, hits side by side, the kept CR meeting an inserted LF, and a replacement that contains what it replaces. The last one turns "a\nb\n" into "a\r\nb\r\n" and would never finish if inserted text were scanned again. I don't add a timing check, since it would depend on the machine and could fail for reasons that have nothing to do with this code.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
 
 #include "formats/cp1252.h"
 #include "tool/commands/tool_test_support.h"
@@ -94,49 +94,87 @@
   EXPECT_TRUE(normalizeSource("").changes.empty());
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// Builds the result beside the source in one pass, so the text after a hit is not moved for each hit.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(s.size());
+  std::size_t done = 0;  // everything in s before this is already in the result
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    result.append(s.substr(done, at - done));
+    result.append(to);
+    // Only the source is searched, so a replacement is never scanned again.
+    done = at + from.size();
+  }
+  result.append(s.substr(done));
+  return result;
+}
+
+TEST(ReplaceAll, ReplacesEachHitOfTheSourceOnce) {
+  struct Case {
+    const char* name;
+    std::string_view text, from, to, result;
+  } cases[] = {
+      {"no hit", "sab\rbia\n", "\r\n", "\n", "sab\rbia\n"},
+      {"hits at both ends", "\r\nsabbia\r\n", "\r\n", "\n", "\nsabbia\n"},
+      {"hits side by side", "a\r\n\r\nb", "\r\n", "\r", "a\r\rb"},
+      {"a kept CR meets an inserted LF", "a\r\r\nb", "\r\n", "\n", "a\r\nb"},
+      {"the replacement holds what it replaces", "a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result);
+  }
 }
 
 TEST(NormalizeCommand, GivesBackThePacksBytesFromEditorCopies) {
-  std::map<std::string, std::string> originals = tool_testing::embeddedTexts();
+  struct Original {
+    std::string name;
+    std::string bytes;
+    std::string utf8;  // the same for every variant, so converted once
+  };
+  std::vector<Original> originals;
+  for (const auto& [name, bytes] : tool_testing::embeddedTexts()) {
+    originals.push_back({name, bytes, cp1252ToUtf8(bytes)});
+  }
   // The test depends on exactly five embedded texts; the directory and output counts below rely on
   // it too.
   ASSERT_EQ(originals.size(), 5u);
   struct Variant {
     const char* name;
-    std::string (*edit)(const std::string&);
+    std::string (*edit)(const Original&);
   } variants[] = {
-      {"UTF-8 with LF", [](const std::string& b) { return replaceAll(cp1252ToUtf8(b), "\r\n", "\n"); }},
-      {"UTF-8 with mark and CR", [](const std::string& b) { return "\xEF\xBB\xBF" + replaceAll(cp1252ToUtf8(b), "\r\n", "\r"); }},
+      {"UTF-8 with LF", [](const Original& o) { return replaceAll(o.utf8, "\r\n", "\n"); }},
+      {"UTF-8 with mark and CR", [](const Original& o) { return "\xEF\xBB\xBF" + replaceAll(o.utf8, "\r\n", "\r"); }},
       {"mixed, no final line end",
-       [](const std::string& b) {
+       [](const Original& o) {
          // A text that ends in an empty line keeps its last line end: without it the empty line is gone.
-         std::string mixed = b.ends_with("\r\n\r\n") ? b : b.substr(0, b.size() - 2);
+         std::string_view kept = o.bytes;
+         if (!kept.ends_with("\r\n\r\n")) kept.remove_suffix(2);
          // The first half gets LF ends and the second keeps CR LF, which gives mixed ends in one
          // file.
-         std::size_t half = mixed.size() / 2;
-         return replaceAll(mixed.substr(0, half), "\r\n", "\n") + mixed.substr(half);
+         std::size_t half = kept.size() / 2;
+         std::string mixed = replaceAll(kept.substr(0, half), "\r\n", "\n");
+         mixed.append(kept.substr(half));
+         return mixed;
        }},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     TempFolder folder;
     std::vector<std::string> args = {"normalize"};
-    for (const auto& [name, bytes] : originals) {
+    for (const Original& o : originals) {
       // Each original is written in its edited form, and all five are passed to a single normalize
       // run.
-      writeBytes(folder.path() / name, v.edit(bytes));
-      args.push_back((folder.path() / name).string());
+      args.push_back((folder.path() / o.name).string());
+      writeBytes(args.back(), v.edit(o));
     }
     tool_testing::ToolRun run = runToolCaptured(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, bytes] : originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const std::string& path = args[i + 1];  // args[0] is the command
       // Normalizing must give back the embedded bytes exactly.
-      EXPECT_EQ(readBytes(folder.path() / name), bytes) << name;
-      EXPECT_NE(run.out.find("normalized " + (folder.path() / name).string() + ": "), std::string::npos) << run.out;
+      EXPECT_EQ(readBytes(path), originals[i].bytes) << originals[i].name;
+      EXPECT_NE(run.out.find("normalized " + path + ": "), std::string::npos) << run.out;
     }
     // The folder must hold only the five sources after the rewrite.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5)
@@ -177,9 +215,9 @@
   TempFolder folder;
   ASSERT_EQ(runToolCaptured({"export", folder.str()}).status, 0);
   fs::path route = folder.path() / "Borgorosso_MontegranoC_linea.txt";
-  std::string original = readBytes(route);
-  // Turns every CR LF of the exported route into LF alone.
-  writeBytes(route, replaceAll(original, "\r\n", "\n"));
+  // The exported route with every CR LF turned into LF alone.
+  const std::string lfOnly = replaceAll(readBytes(route), "\r\n", "\n");
+  writeBytes(route, lfOnly);
   tool_testing::ToolRun run = runToolCaptured({"compile", folder.str()});
   EXPECT_NE(run.status, 0);
   std::string first = run.err.substr(0, run.err.find('\n'));
@@ -188,7 +226,7 @@
   EXPECT_TRUE(first.starts_with(route.string() + ":1:11: warning: the lines end with LF alone")) << run.err;
   EXPECT_EQ(run.err.find(route.string() + ":2"), std::string::npos) << "no consequence is reported as a cause\n" << run.err;
   // Compiling leaves the source's bytes untouched.
-  EXPECT_EQ(readBytes(route), replaceAll(original, "\r\n", "\n")) << "the compile reads the bytes as they are";
+  EXPECT_EQ(readBytes(route), lfOnly) << "the compile reads the bytes as they are";
 }
 
 }  // namespace
